When a systemctl command fails, the service manager reports only the command's name and a number. Nobody learns why a unit could not be enabled or started. A command that never launched, ran out of time or was ended by a signal reads like an ordinary exit code. The failure text should say which of these happened and include, briefly and on one line, what systemctl itself wrote. If service creation fails and the unit file cannot be deleted afterwards, the text should say so too. A plain exit code with no output should read as it does today.

Today the `Systemctl` member calls `RunChildProcess` without its third parameter, so the child's output goes to /dev/null. For any code other than 0 it then builds one sentence from `args[1]` and the number. That sentence is usually all the caller can show an administrator, because the result code is always `NoCode`. The reason that systemctl prints, such as a masked unit or a failed job, is gone by the time the text is built.

The number itself can also mislead. `RunChildProcess` returns -1 when the child could not be started, `StillActive` (259) when the limit ran out, and 128 plus the signal number when a signal ended the child. All three come out as "zakończyło się kodem", which says that the command finished with that code. For a start that hangs, the present text is "Polecenie systemctl start zakończyło się kodem 259.", although the command never finished and was killed.

`RunChildProcess` already offers an `AOutput` parameter that collects standard output and standard error, so I pass a string there and need no extra process. Asking `systemctl status` or the journal after a failure would give more detail, but it would also run further commands on every failure, which can fail or hang themselves. I prefer to use what the failing command has already said. The wording moves into a free function, `SystemctlFailureText`, so the member stays short and the four kinds of ending sit side by side. `StillActive` has to be tested before the signal case, because 259 is also greater than 128.

Suppose `enable` ends with 1 and systemctl writes "Failed to enable unit: Unit QuillSvc.service is masked." and a line break. The present lines give "Polecenie systemctl enable zakończyło się kodem 1." and nothing more. The new lines give the same sentence, then one blank and systemctl's own message without the line break. For the hanging start, the new text is "Polecenie systemctl start nie zakończyło się w ciągu 300 s i zostało przerwane.", with the seconds computed from `SystemctlTimeoutMs` so that the two cannot drift apart.

The output needs some care before it joins a sentence. It can span several lines, so `QuotedOutput` turns each run of blanks and control characters into one blank and drops blanks at both ends. It can also be long, so I cut it at 500 UTF-16 code units with `Utf16Left`, which does not split a surrogate pair, and put three dots after a cut text. I keep the beginning rather than the end, since systemctl probably names the cause first. Output made of blanks alone counts as none. The quoted words may be in English, because I pass them on in whatever language systemctl uses; a translation would be guesswork.

`CreateService` has a related silent spot. When `enable` fails, it removes the unit file and ignores the result of `std::remove`, although the comment there promises that no half-made service stays behind. If the removal fails, the next attempt finds the file and fails with 1073, and nothing explains why. I add a sentence with the path and the errno text to the result that is already being returned, and its code stays that of the failed `enable`. `ENOENT` is left out, because a file that is already gone is what the rollback wants.

The compatible part is the ordinary failure. An exit code from 1 to 128 with no output still gives exactly the sentence it gives now, and `Code` is still `NoCode` for every systemctl failure. The installer in the host code works with the `TServiceResult` it gets, so it needs no change to pass the fuller text on.

Tests should use a fake systemctl that writes two lines to standard error and exits with 1, and expect both lines joined by one blank after the known sentence. Further cases are a silent exit with 1, which pins the unchanged text, a fake that kills itself with a signal, and a systemctl file that cannot be executed. An output longer than 500 units should end in the three dots. The time limit is impractical to test at its real length, so that branch rests on review.

@@ -24,6 +24,10 @@
 constexpr int NoCode = -1;
 // A systemctl start may wait for the unit's own start time-out; this only guards against a hang.
 constexpr int SystemctlTimeoutMs = 300000;
+// RunChildProcess reports a child ended by a signal as this plus the signal's number.
+constexpr int SignalCodeBase = 128;
+// The most a failure's text quotes of systemctl's output, in UTF-16 code units.
+constexpr int QuotedOutputLength = 500;
 
 // systemd expands "%" specifiers in these values and ends a line at a line break.
 std::string UnitValue(std::string_view text) {
@@ -242,6 +246,38 @@
     return TServiceResult::Failure(code ? code : NoCode, ErrnoMessage(error));
 }
 
+// What systemctl wrote, on one line: each run of blanks, line breaks and control characters becomes one
+// blank, and a long text is cut.
+std::string QuotedOutput(std::string_view output) {
+    std::string line;
+    for (char c : output) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = TrimRight(line);
+    return Utf16Length(line) > QuotedOutputLength ? Utf16Left(line, QuotedOutputLength) + "..." : line;
+}
+
+// How a systemctl command failed, by the code RunChildProcess gave, and what systemctl wrote about it.
+std::string SystemctlFailureText(const std::string& program, const std::string& command, int code,
+                                 const std::string& output) {
+    std::string text;
+    if (code < 0)
+        text = Format("Nie można uruchomić programu %s (polecenie %s).", program, command);
+    else if (code == StillActive)
+        text = Format("Polecenie systemctl %s nie zakończyło się w ciągu %d s i zostało przerwane.", command,
+                      SystemctlTimeoutMs / 1000);
+    else if (code > SignalCodeBase)
+        text = Format("Polecenie systemctl %s zostało przerwane sygnałem %d.", command, code - SignalCodeBase);
+    else
+        text = Format("Polecenie systemctl %s zakończyło się kodem %d.", command, code);
+    const std::string quoted = QuotedOutput(output);
+    return quoted.empty() ? text : text + " " + quoted;
+}
+
 class TSystemdServiceManager : public IServiceManager {
 public:
     explicit TSystemdServiceManager(TSystemdLayout layout) : FLayout(std::move(layout)) {}
@@ -262,7 +298,9 @@
         Systemctl({"daemon-reload"});
         TServiceResult enabled = Systemctl({"enable", UnitName(entry.Name)});
         if (!enabled.Ok()) {  // no half-made service stays behind
-            std::remove(path.c_str());
+            // A unit file left here would make the next attempt fail with 1073, so the text names it.
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+                enabled.Text += Format(" Nie można usunąć pliku %s: %s", path, ErrnoMessage(errno));
             Systemctl({"daemon-reload"});
         }
         return enabled;
@@ -334,10 +372,10 @@
 
     TServiceResult Systemctl(std::vector<std::string> args) const {
         args.insert(args.begin(), FLayout.Systemctl);
-        const int code = RunChildProcess(args, SystemctlTimeoutMs);
+        std::string output;
+        const int code = RunChildProcess(args, SystemctlTimeoutMs, &output);
         if (code == 0) return TServiceResult::Success();
-        return TServiceResult::Failure(
-            NoCode, Format("Polecenie systemctl %s zakończyło się kodem %d.", args[1], code));
+        return TServiceResult::Failure(NoCode, SystemctlFailureText(args[0], args[1], code, output));
     }
 
     TSystemdLayout FLayout;
